Some quest rules in the quest data natives are written more than once. The choice of a start NPC is spelled out separately for its id and its location, although the two answers must agree. Reading the quest id and level is repeated in each native that does not go through the shared reader. The journal name shorteners, with their bare width offsets, and the reward list are worked out amid the script parameter handling. Please restructure these natives so that each of these rules is stated once, apart from the stack handling. Scripts must get exactly the results they get today.

The clearest weakness is in the two start-NPC natives. execGetStartNPCID and execGetStartNPCLoc each take Quest->StartNpcIDs.Num(), branch on it and call FirstPassingStartNpc when there are two or more entries. The comment above the second one says that it must choose the same NPC as the first, or id and location would disagree. That requirement is kept only by two branch ladders happening to match, so a maintainer who changes one ladder can break the pair without any sign from the compiler.

The second repetition is the parameter reading. ReadQuest reads the quest id and the level in two statements and explains why they must not be folded into one call: C++ does not fix the order in which call arguments are evaluated. The description, reward and two showable natives repeat the same two reads without that explanation. They cannot use ReadQuest as it stands. Three of them ask GConsoleWnd instead of the record, and the reward native has two out parameters to read before it finishes.

The journal-name natives have a different problem. Each computes a limit, tests the length, looks for the last space and cuts, with its own offsets. The line native uses LineLength - 1 when there is no space, while the split native uses Width - 5 and needs a comment to explain that this equals Kept - 1. It is the same rule in both places: cut at the last space before the limit, or else one character short of the limit.

I keep all of this inside the anonymous namespace. The natives are declared in UIDataClasses.h and registered by name, so their signatures stay as they are and no new native appears. What moves is the decision part, into small functions that take plain values and return plain values. The natives are left with reading parameters, finishing and writing Result.

For the parameters I introduce a small struct, FScriptQuestKey, holding the id and the level, and two readers. ReadQuestKey only reads, so the reward native can go on to its out parameters. ReadLastQuestKey also calls FinishParams, which suits every native whose parameters end with the level. ReadQuest becomes the second reader followed by FindQuest. The warning about evaluation order then sits beside the only two reads it concerns.

The start NPC needs more care, because the two natives deliberately differ in one case. With an empty list, the id native writes 0 while the location native writes nothing. With several NPCs of which none passes, both write nothing. A single pointer or a single found flag cannot express both cases. I therefore return a struct of two std::optional members, one for the id and one for the location, and each is empty exactly when its native must leave Result alone. This needs the standard optional header, and the binding code already relies on std::type_identity_t, so the language version is no obstacle.

Take a quest with start NPCs 7001 and 7002, where only 7002 passes the player's race and class. Today the id native returns Condition->NpcID, which is 7002, and the location native returns Condition->Location from its own call. With ChooseStartNpc both natives ask one function, which returns that row's id and location together. For a quest with no start NPC it returns 0 and an empty location, so the id native still writes 0 and the location native still leaves Result as it was.

I considered having the natives share only the count test, for example through an enum of none, one and several. That would still leave two places that translate the enum into an answer, and that translation is precisely what must agree. Another thought was to return the FQvQuestMarkConditionData row, but a quest with a single start NPC answers from its own record without consulting a row, so that shape does not fit either.

For rewards I move the loop into AppendRewards, which takes the record, the penalty decision and the two arrays. The native keeps what belongs to the script call: the false answer that leaves the arrays untouched for a missing record, and the emptying before they are filled. The penalty is still decided by the id the script passed, through IsPenalizedQuest, and not by the id inside the record. Those two are probably always equal, but I do not want a restructuring to depend on it.

The detail to preserve in the reward loop is that a reward without a matching count still gets an entry of 0, so that both arrays keep the same length. With the setting at 50, a penalized quest's 1001 of item 57 must still come out as 500. The expression that builds each count stays the same, so neither result moves.

For the journal names, CutJournalName returns the length of the first part and whether the cut falls on a space. The line form needs that second value, because its break replaces a space but only gets inserted when there is none. The split form needs only the length. The widths 46, 40 and 36 and the 4 characters kept free for the dots become named constants. JournalWidth halves a width for the wide languages, which gives the same 23, 20 and 18 as now.

Two inputs show that the arithmetic agrees. In a narrow language, a 60-character name whose last eligible space is at position 40 becomes lines of 40 and 19 characters today, and the new cut has length 40 and skips the space, so it gives the same two lines. For the split form in mode 1, the limit is 36 minus 4, which is 32. A longer name without a space keeps Width - 5, or 31 characters, today, and Limit - 1 is also 31, so the result is 34 characters with the dots in both versions.

The boundaries need the same attention. The length test stays a strict less-than against the limit, so a name of exactly 46 characters is still broken and one of 45 is still returned whole. The line form still cuts the name to JournalNameLongest before it looks for a space, while the split form never did and still does not. The widths are halved before the 4 characters for the dots are taken off, because halving 32 would give 16 where the present code gives 14.

Tests should pin down the results that a careless version of this change would alter. For start NPCs, those are an empty list, one NPC, several with a later one passing, and several with none passing, each asked for both id and location with a known prior value in Result. For names, I would check lengths just below and at the limit in a narrow and a wide language, with and without a space. For rewards, a count list shorter than the item list and a penalized quest are enough.

@@ -9,6 +9,7 @@
 #include "DataNatives.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace DataNatives;
 
@@ -54,6 +55,13 @@
 constexpr INT PenaltyRewardItemID = 57;
 // The longest journal name that is given a line break; a longer one is cut to it first.
 constexpr INT JournalNameLongest = 511;
+// The widths of the shortened journal names in characters, before a wide language halves them:
+// the first line of a broken name, its break included, and the two widths of a name cut to dots.
+constexpr INT JournalLineWidth = 46;
+constexpr INT JournalSplitWidth = 40;
+constexpr INT JournalSplitWidthModeOne = 36;
+// The part of a split width that is kept free for the dots.
+constexpr INT JournalDotsRoom = 4;
 
 // The languages whose characters take two cells, so their journal names are cut at half the width.
 bool IsWideLanguage()
@@ -68,15 +76,38 @@
     return NQuestDataManager::GetObjPtr()->GetQuestData(QuestID, Level);
 }
 
-// Reads the quest id and level of a native and finishes.
-const FQvQuestData* ReadQuest(FFrame& Stack)
+// The two parameters by which the scripts name a quest record.
+struct FScriptQuestKey
+{
+    INT QuestID = 0;
+    INT Level = 0;
+};
+
+// Reads the quest id and level of a native and does not finish, so that a native with further
+// parameters can read on.
+FScriptQuestKey ReadQuestKey(FFrame& Stack)
 {
     // Each read consumes the next parameter, and C++ does not fix the order in which call
     // arguments are evaluated. Folded into one call, the id and the level could change places.
-    const INT QuestID = ReadParam<INT>(Stack);
-    const INT Level = ReadParam<INT>(Stack);
+    FScriptQuestKey Key;
+    Key.QuestID = ReadParam<INT>(Stack);
+    Key.Level = ReadParam<INT>(Stack);
+    return Key;
+}
+
+// Reads the quest id and level of a native that takes nothing after them, and finishes.
+FScriptQuestKey ReadLastQuestKey(FFrame& Stack)
+{
+    const FScriptQuestKey Key = ReadQuestKey(Stack);
     FinishParams(Stack);
-    return FindQuest(QuestID, Level);
+    return Key;
+}
+
+// Reads the quest id and level of a native, finishes and looks the record up.
+const FQvQuestData* ReadQuest(FFrame& Stack)
+{
+    const FScriptQuestKey Key = ReadLastQuestKey(Stack);
+    return FindQuest(Key.QuestID, Key.Level);
 }
 
 // The natives that hand on one field of the record: nothing is written without it, or the
@@ -117,6 +148,36 @@
     return nullptr;
 }
 
+// What the start-NPC natives answer for a quest. An empty member means that its native leaves
+// Result unwritten.
+struct FStartNpcChoice
+{
+    std::optional<INT> NpcID;
+    std::optional<FVector> Location;
+};
+
+// The one place that chooses a start NPC, so that its id and its location always belong together.
+FStartNpcChoice ChooseStartNpc(const FQvQuestData& Quest)
+{
+    const INT Count = Quest.StartNpcIDs.Num();
+    // Without a start NPC the id is 0, but there is no place to give.
+    if (Count <= 0)
+        return {0, std::nullopt};
+    // A single one is given without testing the player, at the record's own location.
+    if (Count == 1)
+        return {Quest.StartNpcIDs[0], Quest.StartNpcLocation};
+    if (const FQvQuestMarkConditionData* Condition = FirstPassingStartNpc(Quest))
+        return {Condition->NpcID, Condition->Location};
+    return {};
+}
+
+template <typename T>
+void ReturnIfSet(void* const Result, const std::optional<T>& Value)
+{
+    if (Value)
+        ReturnValue<T>(Result, *Value);
+}
+
 // A reward count after the penalty of the quests listed for it.
 SQWORD PenalizedCount(INT ItemID, SQWORD Count)
 {
@@ -132,6 +193,22 @@
     // A setting of 0 switches the penalty off, so the listed quests then pay in full instead of
     // nothing.
     return GQvUseQuestRewardPenaltyPer != 0 && GQvF2PQuestRewardPenaltyQuests.FindItemIndex(QuestID) != INDEX_NONE;
+}
+
+// Appends the quest's rewards to two arrays that run in step.
+void AppendRewards(const FQvQuestData& Quest, bool bPenalized, TArray<INT>& ItemIDs, TArray<FINT64>& Counts)
+{
+    for (INT Reward = 0; Reward < Quest.RewardItemIDs.Num(); ++Reward)
+    {
+        const INT ItemID = Quest.RewardItemIDs[Reward];
+        // A reward without a count still gets an entry, with 0, so that both arrays keep the same
+        // length.
+        const SQWORD Count = Quest.RewardCounts.IsValidIndex(Reward) ? Quest.RewardCounts[Reward] : 0;
+        ItemIDs.AddItem(ItemID);
+        // With the setting at 50, a penalized quest's 1001 of item 57 become 500, while its other
+        // rewards keep their counts.
+        Counts.AddItem(FINT64(bPenalized ? PenalizedCount(ItemID, Count) : Count));
+    }
 }
 
 // The position of the last space among the characters 1 to Limit-1 of Name; INDEX_NONE when none.
@@ -148,6 +225,59 @@
     }
     return INDEX_NONE;
 }
+
+// A journal name's width in the client's language.
+INT JournalWidth(INT Width)
+{
+    return IsWideLanguage() ? Width / 2 : Width;
+}
+
+// Where the first part of a long journal name ends.
+struct FJournalCut
+{
+    INT Length;
+    // Set when the character at Length is a space, which belongs to neither part.
+    bool bAtSpace;
+};
+
+// Cuts at the last space before Limit or, without one, inside the word, so that the first part
+// holds at most Limit-1 characters either way.
+FJournalCut CutJournalName(const FString& Name, INT Limit)
+{
+    const INT Space = LastSpaceBefore(Name, Limit);
+    if (Space != INDEX_NONE)
+        return {Space, true};
+    return {Limit - 1, false};
+}
+
+// The journal name with a line break when it is too long for one line.
+FString BreakJournalName(const FString& Name)
+{
+    // The limit includes the break: a first line holds at most 45 characters, or 22 in the wide
+    // languages. Names up to that length return unbroken.
+    const INT Limit = JournalWidth(JournalLineWidth);
+    if (Name.Len() < Limit)
+        return Name;
+    const FString Kept = Name.Left(JournalNameLongest);
+    const FJournalCut Cut = CutJournalName(Kept, Limit);
+    // The break replaces a space, so a 60-character name whose last eligible space is at 40
+    // becomes lines of 40 and 19 characters. Without a space it is inserted and replaces nothing.
+    // The second line is not broken again, however long it is.
+    return Kept.Left(Cut.Length) + TEXT("\n") + Kept.Mid(Cut.Length + (Cut.bAtSpace ? 1 : 0));
+}
+
+// The journal name ending in dots when it is too long for the width of Mode.
+FString SplitJournalName(const FString& Name, INT Mode)
+{
+    // The width is halved before the dots' room is taken off. Mode 1 gives 32 and any other mode
+    // 36; the wide languages get 14 and 16. Shorter names return whole.
+    const INT Limit = JournalWidth(Mode == 1 ? JournalSplitWidthModeOne : JournalSplitWidth) - JournalDotsRoom;
+    if (Name.Len() < Limit)
+        return Name;
+    // The cut stops before a space, so the dots follow the word directly. In mode 1 at most 31
+    // characters stay, 34 with the dots.
+    return Name.Left(CutJournalName(Name, Limit).Length) + TEXT("...");
+}
 }
 
 // Begins a walk that GetNextID continues. GetNextID takes no argument, so the position is not the
@@ -234,10 +364,8 @@
 void UUIDATA_QUEST::execGetQuestDescription(FFrame& Stack, void* const Result)
 {
     guard(UUIDATA_QUEST::execGetQuestDescription);
-    const INT QuestID = ReadParam<INT>(Stack);
-    const INT Level = ReadParam<INT>(Stack);
-    FinishParams(Stack);
-    ReturnString(Result, GConsoleWnd ? GConsoleWnd->GetQuestDescrition(QuestID, Level) : FString());
+    const FScriptQuestKey Key = ReadLastQuestKey(Stack);
+    ReturnString(Result, GConsoleWnd ? GConsoleWnd->GetQuestDescrition(Key.QuestID, Key.Level) : FString());
     unguard;
 }
 
@@ -310,36 +438,18 @@
 void UUIDATA_QUEST::execGetStartNPCID(FFrame& Stack, void* const Result)
 {
     guard(UUIDATA_QUEST::execGetStartNPCID);
-    const FQvQuestData* Quest = ReadQuest(Stack);
-    if (!Quest)
-        return;
-    const INT Count = Quest->StartNpcIDs.Num();
-    if (Count <= 0)
-        ReturnValue<INT>(Result, 0);
-    else if (Count == 1)
-        ReturnValue<INT>(Result, Quest->StartNpcIDs[0]);
-    else if (const FQvQuestMarkConditionData* Condition = FirstPassingStartNpc(*Quest))
-        ReturnValue<INT>(Result, Condition->NpcID);
-    unguard;
-}
-
-// Must choose the same NPC as GetStartNPCID, or id and location would disagree. A single NPC uses
-// the record's own location, several use the chosen condition row. With no start NPC nothing is
-// written, where GetStartNPCID writes 0.
+    if (const FQvQuestData* Quest = ReadQuest(Stack))
+        ReturnIfSet(Result, ChooseStartNpc(*Quest).NpcID);
+    unguard;
+}
+
+// The location of the NPC that GetStartNPCID names, from the same choice. With no start NPC
+// nothing is written, where GetStartNPCID writes 0.
 void UUIDATA_QUEST::execGetStartNPCLoc(FFrame& Stack, void* const Result)
 {
     guard(UUIDATA_QUEST::execGetStartNPCLoc);
-    const FQvQuestData* Quest = ReadQuest(Stack);
-    if (!Quest)
-        return;
-    const INT Count = Quest->StartNpcIDs.Num();
-    if (Count == 1)
-        ReturnValue<FVector>(Result, Quest->StartNpcLocation);
-    else if (Count >= 2)
-    {
-        if (const FQvQuestMarkConditionData* Condition = FirstPassingStartNpc(*Quest))
-            ReturnValue<FVector>(Result, Condition->Location);
-    }
+    if (const FQvQuestData* Quest = ReadQuest(Stack))
+        ReturnIfSet(Result, ChooseStartNpc(*Quest).Location);
     unguard;
 }
 
@@ -370,12 +480,11 @@
 void UUIDATA_QUEST::execGetQuestReward(FFrame& Stack, void* const Result)
 {
     guard(UUIDATA_QUEST::execGetQuestReward);
-    const INT QuestID = ReadParam<INT>(Stack);
-    const INT Level = ReadParam<INT>(Stack);
+    const FScriptQuestKey Key = ReadQuestKey(Stack);
     TOutParam<TArray<INT>> ItemIDs(Stack);
     TOutParam<TArray<FINT64>> Counts(Stack);
     FinishParams(Stack);
-    const FQvQuestData* Quest = FindQuest(QuestID, Level);
+    const FQvQuestData* Quest = FindQuest(Key.QuestID, Key.Level);
     if (!Quest)
     {
         // The arrays stay as the caller passed them, so only the false answer tells that their
@@ -385,18 +494,7 @@
     }
     ItemIDs->Empty();
     Counts->Empty();
-    const bool bPenalized = IsPenalizedQuest(QuestID);
-    for (INT Reward = 0; Reward < Quest->RewardItemIDs.Num(); ++Reward)
-    {
-        const INT ItemID = Quest->RewardItemIDs[Reward];
-        // A reward without a count still gets an entry, with 0, so that both arrays keep the same
-        // length.
-        const SQWORD Count = Quest->RewardCounts.IsValidIndex(Reward) ? Quest->RewardCounts[Reward] : 0;
-        ItemIDs->AddItem(ItemID);
-        // With the setting at 50, a penalized quest's 1001 of item 57 become 500, while its other
-        // rewards keep their counts.
-        Counts->AddItem(FINT64(bPenalized ? PenalizedCount(ItemID, Count) : Count));
-    }
+    AppendRewards(*Quest, IsPenalizedQuest(Key.QuestID), *ItemIDs, *Counts);
     ReturnBool(Result, true);
     unguard;
 }
@@ -404,20 +502,16 @@
 void UUIDATA_QUEST::execIsShowableItemNumQuest(FFrame& Stack, void* const Result)
 {
     guard(UUIDATA_QUEST::execIsShowableItemNumQuest);
-    const INT QuestID = ReadParam<INT>(Stack);
-    const INT Level = ReadParam<INT>(Stack);
-    FinishParams(Stack);
-    ReturnBool(Result, GConsoleWnd && GConsoleWnd->IsShowableItemNumQuest(QuestID, Level) != 0);
+    const FScriptQuestKey Key = ReadLastQuestKey(Stack);
+    ReturnBool(Result, GConsoleWnd && GConsoleWnd->IsShowableItemNumQuest(Key.QuestID, Key.Level) != 0);
     unguard;
 }
 
 void UUIDATA_QUEST::execIsShowableJournalQuest(FFrame& Stack, void* const Result)
 {
     guard(UUIDATA_QUEST::execIsShowableJournalQuest);
-    const INT QuestID = ReadParam<INT>(Stack);
-    const INT Level = ReadParam<INT>(Stack);
-    FinishParams(Stack);
-    ReturnBool(Result, GConsoleWnd && GConsoleWnd->IsShowableJournalQuest(QuestID, Level) != 0);
+    const FScriptQuestKey Key = ReadLastQuestKey(Stack);
+    ReturnBool(Result, GConsoleWnd && GConsoleWnd->IsShowableJournalQuest(Key.QuestID, Key.Level) != 0);
     unguard;
 }
 
@@ -428,23 +522,7 @@
     guard(UUIDATA_QUEST::execGetQuestJournalNameLine);
     const FString Name = ReadParam<FString>(Stack);
     FinishParams(Stack);
-    // The limit includes the break: a first line holds at most 45 characters, or 22 in the wide
-    // languages. Names up to that length return unbroken.
-    const INT LineLength = IsWideLanguage() ? 23 : 46;
-    if (Name.Len() < LineLength)
-    {
-        ReturnString(Result, Name);
-        return;
-    }
-    const FString Kept = Name.Left(JournalNameLongest);
-    const INT Space = LastSpaceBefore(Kept, LineLength);
-    // The break replaces the space, so a 60-character name whose last eligible space is at 40
-    // becomes lines of 40 and 19 characters. Without a space the break is inserted and replaces
-    // nothing. The second line is not broken again, however long it is.
-    if (Space != INDEX_NONE)
-        ReturnString(Result, Kept.Left(Space) + TEXT("\n") + Kept.Mid(Space + 1));
-    else
-        ReturnString(Result, Kept.Left(LineLength - 1) + TEXT("\n") + Kept.Mid(LineLength - 1));
+    ReturnString(Result, BreakJournalName(Name));
     unguard;
 }
 
@@ -456,20 +534,6 @@
     const FString Name = ReadParam<FString>(Stack);
     const INT Mode = ReadParam<INT>(Stack);
     FinishParams(Stack);
-    INT Width = Mode == 1 ? 36 : 40;
-    if (IsWideLanguage())
-        Width /= 2;
-    // Mode 1 gives 32 and any other mode 36; the wide languages get 14 and 16. Shorter names
-    // return whole.
-    const INT Kept = Width - 4;
-    if (Name.Len() < Kept)
-    {
-        ReturnString(Result, Name);
-        return;
-    }
-    const INT Space = LastSpaceBefore(Name, Kept);
-    // Left stops before the space, so the dots follow the word directly. Width - 5 equals Kept -
-    // 1, the most a space can leave too: in mode 1 that is 31 characters, 34 with the dots.
-    ReturnString(Result, Name.Left(Space != INDEX_NONE ? Space : Width - 5) + TEXT("..."));
-    unguard;
-}
+    ReturnString(Result, SplitJournalName(Name, Mode));
+    unguard;
+}
